The two ShellBusService tests about Reopen each spell out the same setup: a first instance that takes the bus name and counts the requests it runs. They also check it differently, because the queued-start test accepts any successful claim, even one saying the name is already taken. Share that setup so that both tests insist on a primary first instance and fail with a readable reason.

Both Reopen tests begin by connecting under `testName()`, declaring a `reopened` counter and calling `serve` with a handler that increments it. The copies have drifted. `SecondStartReachesTheRunningInstance` keeps the claim, prints its error and expects `Claim::primary`. `AStartWhileTheFirstIsStillStartingIsQueuedNotLost` only wraps the `serve` call in `ASSERT_TRUE`. Since `serve` returns a `std::expected<Claim, std::string>`, that assertion asks whether there is a value, not which value it is.

Suppose the name is already held when the queued-start test runs, so that `serve` yields `Claim::alreadyRunning`. Under the present lines `ASSERT_TRUE` passes, because the expected holds a value, and the test goes on although its own first instance does not own the name. The trouble would then probably surface later, as a failed call or a wrong counter, far from its cause. With the new helper the same claim becomes an error, and `ASSERT_TRUE(first) << first.error()` stops the test with "the test's bus name is already taken". When the claim is `Claim::primary`, both versions proceed, with `reopened` at 0.

I put the setup into one function, `startFirstInstance`, which returns the same expected type as `ShellBusService::connect`. The tests can then keep the assertion form they already use for `first`. A void helper with gtest assertions inside would need an output parameter and a fatal-failure check at each call. A fixture class would force the suite from `TEST` to `TEST_F` throughout, since gtest does not allow the two to be mixed in one suite. That is too much for a setup that only the Reopen tests need. The second connection stays written out in each test, because what the second start does is what these tests are about.

Lifetimes need some care. The handler captures the counter by reference, so the counter must belong to the test and not to the helper. Today `reopened` is declared after `first` in both tests, so it is destroyed before the service whose handler refers to it. That is probably harmless, because handlers run only when the manual executor is pumped, but passing the counter to the helper requires it to exist first, which gives the safer order. The helper's comment says that the executor and the counter must outlive the instance. Connect and serve errors are passed on unchanged, so their text still reaches the test output.

No check gets weaker. The first test's `EXPECT_EQ` on the claim becomes a condition inside the helper, and a wrong claim now ends the test at once instead of letting it continue. The second test gains that condition, and a failing `serve` there now prints its reason as well. The helper must not pump the executor, because the queued-start test depends on the main thread being busy until after `callReopen` returns. No separate test of the helper is needed: both tests go through its success path, and its failure paths exist only to explain a broken setup.

@@ -27,14 +27,25 @@
     return pending.get();
 }
 
+// A first instance that holds the test's name and counts in `reopened` the
+// Reopen requests it has run. Does not pump `main`; `main` and `reopened`
+// must outlive the instance.
+std::expected<std::unique_ptr<ShellBusService>, std::string> startFirstInstance(ManualExecutor& main, int& reopened) {
+    auto first = ShellBusService::connect(testName());
+    if (!first) return first;
+    auto claim = (*first)->serve(main, {.reopen = [&reopened] { ++reopened; }});
+    if (!claim) return std::unexpected(claim.error());
+    if (*claim != ShellBusService::Claim::primary) {
+        return std::unexpected(std::string("the test's bus name is already taken"));
+    }
+    return first;
+}
+
 TEST(ShellBusServiceTest, SecondStartReachesTheRunningInstance) {
     ManualExecutor main;
-    auto first = ShellBusService::connect(testName());
+    int reopened = 0;
+    auto first = startFirstInstance(main, reopened);
     ASSERT_TRUE(first) << first.error();
-    int reopened = 0;
-    auto claim = (*first)->serve(main, {.reopen = [&] { ++reopened; }});
-    ASSERT_TRUE(claim) << claim.error();
-    EXPECT_EQ(*claim, ShellBusService::Claim::primary);
 
     auto second = ShellBusService::connect(testName());
     ASSERT_TRUE(second);
@@ -52,10 +63,9 @@
     // The first instance's main thread is busy (nothing pumps): the second
     // start is accepted at once and the palette shows once the first is ready.
     ManualExecutor main;
-    auto first = ShellBusService::connect(testName());
+    int reopened = 0;
+    auto first = startFirstInstance(main, reopened);
     ASSERT_TRUE(first) << first.error();
-    int reopened = 0;
-    ASSERT_TRUE((*first)->serve(main, {.reopen = [&] { ++reopened; }}));
     auto second = ShellBusService::connect(testName());
     ASSERT_TRUE(second);
     auto result = (*second)->callReopen();
